When a print job goes into a file, there is no way to get the image library's debug copy of it, although the job descriptor has a field for that. Looking into a wrong job file means working from the plain print data. Please let the environment variable `PRINT_JOB_DEBUG_COPY`, set to exactly `1`, request the debug copy for jobs whose print data the library writes into an output file. Jobs sent to a printer and jobs that make a transfer file must not be affected by it, and without the variable jobs must stay as they are today.

The image library takes a `ZkImgProcessDescriptor`, and that structure has a `debugCopy` field: the value 1 asks for a debug copy of the job stream with check records. `OpenContext` takes the descriptor straight from `printoptions::FillPlatenParams` and holds it as a `const` object, so this file has no point where anyone can ask for the debug copy. `PrintOption` has no documented field for it either. Somebody who examines a faulty job file therefore has only the ordinary print data to work with.

I want the request to come from outside the record. `PrintOption` is a packed structure of fixed size that callers pass by value, and its reserved words already carry meanings, so claiming another bit there would change a public contract for the sake of a diagnostic aid. An environment variable needs no change in any calling program, which also suits the situation where the program that prints is not ours to rebuild. I read it with `std::getenv` at each open, so a program may set it between two jobs. Setting it while another thread is opening a job would be a race, so it belongs in the process environment before printing starts.

The variable counts only when its value is exactly `1`. This matches the rule that the transfer flag already follows, where other nonzero values do not ask for a transfer file. An unset variable, an empty one, `0` or `yes` all leave the descriptor alone. When the request does not apply, I do not write 0 into `debugCopy`, because the field should keep whatever `FillPlatenParams` gives it. That value is probably 0, but this code does not need to rely on it.

The debug copy must not reach a printer, since a device probably has no use for the check records. `JobFacts` already carries the channel the job opened on, and `JobChannel::IsFileForm` tells whether that channel writes to a file. I prefer this to the `fileOutput` value passed to `FillDriverParams`, which describes the printer's port class: a record that names an output file can be combined with any printer. A printer on a file-output port still receives its job through the spooler, so it is not in file form and stays out. `channel` defaults to null in `JobFacts`, so the test has to accept a null pointer and treat it as not being a file.

Transfer files need an exclusion of their own. With `byTransLayer` equal to 1 the bands become a transfer file instead of print data, and its channel may well be in file form too. Debug records in that file could make it unreadable as a mask later. The comparison with 1 now stands in `DescribeJob`, and I need the same answer in `OpenContext`, so I move it together with its comment into `MakesTransferFile` and call it from both. A job with `byTransLayer` 2 prints with a mask, so its output is print data and it may have the debug copy.

I pass `Record(option)` to the new test and not the normalized copy. The comment on the page width gives the same reason: the context and the job setup should agree. `NormalizeOption` probably leaves `byTransLayer` alone, but reading the original record makes that irrelevant here.

Take a record with `byTransLayer` 0 and an output file, opened with the variable set to `1`. Today the descriptor keeps the `debugCopy` value from `FillPlatenParams`; with the new lines it becomes 1. If the same record has `byTransLayer` 1, `makeTransferFile` is true both before and after, and `debugCopy` stays as filled. With the variable set to `true`, neither job's descriptor changes.

A test should open contexts through the profile with a stand-in image library that records the descriptor. It should cover a file channel with the variable set to `1`, unset and set to another text, then a spooler channel, a null channel and a transfer-file record with it set to `1`. Only the first case should have `debugCopy` forced to 1. The test should restore the variable afterwards, because later jobs in the same process read it again.

@@ -8,12 +8,15 @@
 #include "frame/JobProfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <memory>
 
 #include "DuviduPrintOption.h"
+#include "access/JobChannel.h"
 #include "access/ModelMask.h"
 #include "frame/ImgProcModule.h"
 #include "job/RecordTransferPass.h"
@@ -46,13 +49,33 @@
   return platen != nullptr ? platen->width * 6 : 0;
 }
 
+// Only the exact value 1 asks for a transfer file; other nonzero values do not.
+bool MakesTransferFile(const PrintOption& record) { return record.byTransLayer == 1; }
+
+// The environment variable that asks for the debug copy of job files, a diagnostic aid that needs no
+// change in the calling program.
+constexpr const char* kDebugCopyVariable = "PRINT_JOB_DEBUG_COPY";
+
+// Only the exact text "1" asks for the debug copy. The variable is read at each open, so a program
+// can set it between two jobs.
+bool DebugCopyRequested() {
+  const char* value = std::getenv(kDebugCopyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the job's print data goes into an output file. A printer on a file-output port does not
+// count, because its job still goes through the spooler. A transfer file does not count either: it
+// is read back as a mask and must hold nothing else.
+bool WritesPrintDataToFile(const PrintOption& record, const apijob::JobFacts& facts) {
+  return facts.channel != nullptr && facts.channel->IsFileForm() && !MakesTransferFile(record);
+}
+
 void DescribeJob(const void* option, apijob::JobSetup& setup) {
   const PrintOption& record = Record(option);
   setup.jobName = platform::Utf8ToUtf16Lossy(printoptions::FixedText(record.szJobName));
   setup.fileName = platform::Utf8ToUtf16Lossy(printoptions::FixedText(record.szFileName));
   setup.whiteUsed = record.byInk == printoptions::kInkWhite || record.byInk == printoptions::kInkColourAndWhite;
-  // Only the exact value 1 asks for a transfer file; other nonzero values do not.
-  setup.makeTransferFile = record.byTransLayer == 1;
+  setup.makeTransferFile = MakesTransferFile(record);
   setup.platenSize = record.byPlatenSize;
   setup.transferHeaderByte1 = 1;
   setup.pageWidth = PageWidthOf(record);
@@ -69,7 +92,12 @@
   // from that normalized copy.
   PrintOption record = Record(option);
   printoptions::NormalizeOption(record);
-  const ZkImgProcessDescriptor descriptor = printoptions::FillPlatenParams(record);
+  ZkImgProcessDescriptor descriptor = printoptions::FillPlatenParams(record);
+  // Decided on the original record, like the transfer flag in DescribeJob. Without a request the
+  // field keeps the value it was filled with.
+  if (WritesPrintDataToFile(Record(option), facts) && DebugCopyRequested()) {
+    descriptor.debugCopy = 1;
+  }
   const auto params = std::make_unique<ZkImgProcessParams>(printoptions::FillDriverParams(record, fileOutput));
   // The width comes from the original record, as in DescribeJob, so the context and the job setup
   // agree on it. The params block is freed when this function returns.
